Scratch folders that contain a folder without write or search permission are never cleaned up when the tests run as an ordinary user. If a test is killed before it restores the permissions, every later sweep fails on that folder without a word, and it stays in the temporary folder. Removal should succeed for such folders of the user's own, whether by the sweep, on creating a scratch folder or on destroying one.

All three removals in this code rest on a plain `fs::remove_all`. That call needs write and search permission on every folder it empties, and read permission to list it. A test that takes a permission away from a folder inside its scratch folder, and is killed before giving it back, leaves a tree that `remove_all` cannot finish for an ordinary user. The sweep puts the failure into `removeError` and moves on, so the next sweep meets the same tree and fails in the same way. The destructor ignores its error too. The constructor does use it: with `error` set, the `mkdir` is skipped, so a left-over whose process id has come round again stops a new test from getting its folder.

Take a left-over `rq5_test_4711_modal_quit` that holds a folder `locked` with mode 0555 and one file in it. Today `remove_all` cannot unlink the file, returns an error, and both `locked` and the scratch folder stay. With the new helper `removeTree`, the first `remove_all` fails just the same. Then the owner's permissions are added, so `locked` becomes 0755, and the second `remove_all` takes the whole tree away and clears the error. For a tree with ordinary permissions the first call succeeds and `removeTree` returns at once, so the usual case costs nothing extra.

I prefer the retry to opening up permissions before each removal, because that would walk every tree for the sake of a rare one. I also don't test for `permission_denied` alone. A library may report the failure as a folder that is not empty, and a needless walk over a folder about to be deleted does no harm. The folder must be opened before the walk goes into it. `recursive_directory_iterator` descends on increment, so changing the mode in the loop body comes in time, while the top folder has to be handled before the iterator is constructed. The walk's errors are kept apart from `error`, so the caller sees only the result of the last `remove_all`.

`isOwnEntry` with `bFolder` true uses `lstat` and requires a folder, so a link is never passed to `fs::permissions`, and the iterator does not follow links to folders by default. Files need no change of mode, since unlinking depends on the folder that holds them. A scratch entry that is itself a file, such as one at a path from `scratchPath`, returns after the first attempt. If a sweep running beside this one has already removed the entry, `isOwnEntry` is false and nothing more happens. A folder of another user inside the tree is left with its mode, and the error is still reported if it blocks the removal.

A test should make a `ScratchFolder`, put a non-empty folder of mode 0555 and another of mode 0 in it, and check that the path is gone after destruction. It should also include a link to a folder outside and check that the target keeps its mode and contents. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -60,6 +60,29 @@
 {
     struct stat info {};
     return ::lstat(entry.c_str(), &info) == 0 && info.st_uid == ::geteuid() && (!bFolder || S_ISDIR(info.st_mode));
+}
+
+// Removes entry and all that is in it. A test killed before it gave a folder
+// of its own its permissions back leaves a tree remove_all cannot finish: the
+// owner's permissions are then put back, folder by folder, and the removal is
+// tried once more. No link is followed; error tells how the last try ended.
+void removeTree(const fs::path& entry, std::error_code& error)
+{
+    fs::remove_all(entry, error);
+    if (!error || !isOwnEntry(entry, true)) {
+        return;
+    }
+    std::error_code modeError;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, modeError);
+    // Each folder is opened up before the increment that goes into it.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied, walkError), end;
+         !walkError && it != end; it.increment(walkError)) {
+        if (isOwnEntry(it->path(), true)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, modeError);
+        }
+    }
+    fs::remove_all(entry, error);
 }
 
 // The longest builder note read: a path and its line end.
@@ -152,7 +175,7 @@
     }
     for (const fs::path& path : gone) {
         std::error_code removeError;
-        fs::remove_all(path, removeError); // a sweep beside this one may be first
+        removeTree(path, removeError); // a sweep beside this one may be first
     }
 }
 
@@ -185,7 +208,7 @@
     // folder: only a folder of this user's is taken for one left over.
     std::error_code error;
     if (isOwnEntry(m_path, true)) {
-        fs::remove_all(m_path, error);
+        removeTree(m_path, error);
     }
     if (!error && ::mkdir(m_path.c_str(), 0777) == 0) {
         return;
@@ -202,5 +225,5 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code error;
-    fs::remove_all(m_path, error);
-}
+    removeTree(m_path, error);
+}
